The `feed` function of `NestedLoopFilter` writes out the same covariance arithmetic twice, once for the prediction and once for the accelerometer correction. The choice between motionless and moving noise is also repeated, with the moving diagonals as bare numbers, and the gravity formulas sit in the middle of it all. A change to one half is easily missed in the other, and the function is hard to check against the filter equations. Rewrite these parts so that the shared arithmetic exists once and the gravity model stands on its own. Results must stay bit for bit the same, and the interface must not change.

The filter serves as a reference: its header promises the same formulas, the same order of summation and the same bits as the library's kernels. The value of such code lies in being easy to check by eye. At present the body of `feed` mixes three kinds of statement: matrix bookkeeping, the decision about which noise applies, and the formulas of the gravity measurement. A reader has to separate them before comparing anything with the equations.

The repetition is concrete. The prediction computes F·P, multiplies the product by the transpose of F, and adds `Q_used` element by element. The correction computes H·P_predicted, multiplies that by the transpose of H, and adds `R_used` element by element. Both are A·P·Aᵀ + noise. They differ only in their dimensions: A is 4×4 in the first case and 3×4 in the second.

The noise selection is duplicated in the same way. `Q` is copied into `Q_used`, and the copy is overwritten by a diagonal of 0.0001 if `moving` is 1. `R` is copied into `R_used`, and the copy is overwritten by a diagonal of 10000 under the same condition. When the sample counts as moving, the copy is wasted work, and the two numbers say nothing about their role.

I therefore want two file-local helpers, `choose_noise` and `propagate_covariance`. The first either builds the moving diagonal or copies the motionless matrix. The second takes A, its transpose, P and the noise, and writes the sum to an output. They follow the style already in use here, with plain float pointers, packed row-major matrices and run-time dimensions. Fixed-size templates would shorten the calls, but they would defeat the point of this filter, which is meant to loop over sizes known only at run time.

I pass the transpose into `propagate_covariance` instead of computing it inside. The correction needs `Ht` again for P·Hᵀ, so a helper that kept its transpose to itself would force a second `transpose` call in every feed. The benchmark drives `feed` sample by sample, so I do not want to add work to the rival it measures. The helpers may shift timings slightly in either direction, depending on inlining. That is worth checking, but it does not affect correctness.

The gravity formulas become a third helper, `gravity_at`, which returns the predicted measurement and its Jacobian together in a small struct, `GravityModel`. They belong together because `H` is the derivative of `predicted` at the same quaternion, and anyone who alters one must alter the other. Plain arrays in the struct let the existing loop with its `int` index read `predicted`, and let `H` go directly to the matrix functions. Two separate functions would unpack w, x, y and z twice and loosen that connection.

Identical bits are the main constraint. Floating-point addition is not associative, so the order must not move. `propagate_covariance` multiplies A by P first, then by the transpose, and adds the noise last, exactly as both halves do today. The gravity expressions keep their grouping, for example w·w − x·x − y·y + z·z from left to right. The noise is now chosen before the products are formed, but it depends only on `moving` and on `Q` or `R`, none of which the products touch, so the order of those two steps is irrelevant.

As a first example, take zero gyroscope rates, which make F the identity, with 0.0001 on the diagonal of `P` and 1e-5 on the diagonal of `Q`. With `moving` equal to 0, the diagonal of `P_predicted` is about 0.00011 under the present lines and under the new ones. With `moving` equal to 1, the process noise is 0.0001 and the diagonal is about 0.0002 in both. Any off-diagonal entry that a caller puts into `Q` is ignored while moving, both now and afterwards.

For the correction, take `q_predicted` as (1, 0, 0, 0) and `P_predicted` with 0.0001 on its diagonal. `predicted` is (0, 0, 1), and the rows of `H` are (0, 0, −2, 0), (0, 2, 0, 0) and (2, 0, 0, 0), disregarding the sign of zeros. H·P·Hᵀ then has about 0.0004 on its diagonal. While moving, adding 10000 gives 10000 in single precision, because 0.0004 is less than half the spacing of floats there. The present and the new lines both produce this, since the small term is summed first and the noise is added once.

The intermediate product needs its own buffer inside `propagate_covariance`. Sixteen floats are enough, because A has at most four rows and P is 4×4 in both uses. The output must not overlap the inputs, and it does not: the prediction reads `P` and writes `P_predicted`, while the correction reads `P_predicted` and writes `S`. I state the size limit in the helper's comment, because nothing in the signature enforces it.

Two later statements read the gravity model and have to follow: the innovation, which subtracts the prediction from the accelerometer sample, and the product of `K` and `H`. The field keeps the name `predicted`, so the example in the comment above the innovation remains accurate. The opening comment says that moving raises both matrices. Fixed diagonals in fact take their place whatever they contained, so I word that sentence accordingly and mention the shared covariance form.

A test should pin down exact equality, not closeness. It should feed a series with both motionless and moving samples, and compare `q`, `P` and `linear_accel` bit for bit after each one with the values the present filter gives. Setting `Q` and `R` to matrices with distinct off-diagonal entries would also show that the motionless path copies them whole and that the moving path ignores them. Nothing in the interface changes, so callers of `feed` need no adjustment.

@@ -3,7 +3,8 @@
  * nested_loop_matrix. Each feed predicts the quaternion with the gyroscope, then corrects it with
  * the accelerometer's direction of gravity. It keeps q, P and the linear acceleration from the
  * previous feed. That acceleration, together with the thresholds, decides whether the current
- * sample counts as moving. Moving raises both Q and R to large diagonals.
+ * sample counts as moving. While moving, fixed diagonals take the place of Q and R. Prediction and
+ * correction carry the covariance through the same form, A·P·Aᵀ + noise.
  */
 #include "tests/oracle/nested_loop_filter.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.2957763671875F;
+// The diagonals that take the place of Q and R while moving.
+constexpr float kMovingProcessNoise = 0.0001F;
+constexpr float kMovingAccelNoise = 10000.0F;
 
 // A row-major n×n matrix with value on the diagonal and zero elsewhere.
 void diagonal(float* A, int n, float value) {
@@ -27,6 +31,38 @@
 
 float norm(const float* v) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The n×n noise in force: the motionless matrix as given, or moving_value on the diagonal while moving.
+void choose_noise(const float* motionless, float moving_value, int moving, float* used, int n) {
+  if (moving == 1) {
+    diagonal(used, n, moving_value);
+  } else {
+    std::copy(motionless, motionless + n * n, used);
+  }
+}
+
+// out = A·P·Aᵀ + noise for A of rows×n and P of n×n, both sizes at most 4. At is the transpose of A.
+void propagate_covariance(const float* A, const float* At, const float* P, const float* noise, float* out, int rows,
+                          int n) {
+  float AP[16];
+  multiply(A, P, AP, rows, n, n);
+  multiply(AP, At, out, rows, n, rows);
+  for (int i = 0; i < rows * rows; ++i) {
+    out[i] += noise[i];
+  }
+}
+
+// Gravity as a quaternion sees it in the body frame. H is its 3×4 Jacobian.
+struct GravityModel {
+  float predicted[3];
+  float H[12];
+};
+
+GravityModel gravity_at(const float* q) {
+  const float w = q[0], x = q[1], y = q[2], z = q[3];
+  return {{2.0F * (x * z - w * y), 2.0F * (w * x + y * z), w * w - x * x - y * y + z * z},
+          {-2 * y, 2 * z, -2 * w, 2 * x, 2 * x, 2 * w, 2 * z, 2 * y, 2 * w, -2 * x, -2 * y, 2 * z}};
 }
 
 }  // namespace
@@ -52,48 +88,31 @@
   }
   // Row-major I + Ω·half_dt. Multiplying it with q advances the quaternion by one sample.
   const float F[16] = {1, -h[0], -h[1], -h[2], h[0], 1, h[2], -h[1], h[1], -h[2], 1, h[0], h[2], h[1], -h[0], 1};
-  float q_predicted[4], FP[16], Ft[16], P_predicted[16], Q_used[16];
+  float q_predicted[4], Ft[16], P_predicted[16], Q_used[16];
   multiply(F, q.data(), q_predicted, 4, 4, 1);
-  multiply(F, P.data(), FP, 4, 4, 4);
   transpose(F, Ft, 4, 4);
-  multiply(FP, Ft, P_predicted, 4, 4, 4);
-  std::copy(Q.begin(), Q.end(), Q_used);
-  if (moving == 1) {
-    diagonal(Q_used, 4, 0.0001F);
-  }
-  for (int i = 0; i < 16; ++i) {
-    P_predicted[i] += Q_used[i];
-  }
+  choose_noise(Q.data(), kMovingProcessNoise, moving, Q_used, 4);
+  propagate_covariance(F, Ft, P.data(), Q_used, P_predicted, 4, 4);
 
-  const float w = q_predicted[0], x = q_predicted[1], y = q_predicted[2], z = q_predicted[3];
-  // Gravity as the predicted quaternion sees it in the body frame. H is its 3×4 Jacobian.
-  const float predicted[3] = {2.0F * (x * z - w * y), 2.0F * (w * x + y * z), w * w - x * x - y * y + z * z};
-  const float H[12] = {-2 * y, 2 * z, -2 * w, 2 * x, 2 * x, 2 * w, 2 * z, 2 * y, 2 * w, -2 * x, -2 * y, 2 * z};
-  float R_used[9], Ht[12], HP[12], S[9], S_inverse[9], PHt[12], K[12], innovation[3], correction[4], KH[16], I_KH[16];
-  std::copy(R.begin(), R.end(), R_used);
-  if (moving == 1) {
-    diagonal(R_used, 3, 10000.0F);
-  }
-  transpose(H, Ht, 3, 4);
-  multiply(H, P_predicted, HP, 3, 4, 4);
-  multiply(HP, Ht, S, 3, 4, 3);
-  for (int i = 0; i < 9; ++i) {
-    S[i] += R_used[i];
-  }
+  const GravityModel gravity = gravity_at(q_predicted);
+  float R_used[9], Ht[12], S[9], S_inverse[9], PHt[12], K[12], innovation[3], correction[4], KH[16], I_KH[16];
+  transpose(gravity.H, Ht, 3, 4);
+  choose_noise(R.data(), kMovingAccelNoise, moving, R_used, 3);
+  propagate_covariance(gravity.H, Ht, P_predicted, R_used, S, 3, 4);
   inverseM(S, S_inverse);
   multiply(P_predicted, Ht, PHt, 4, 4, 3);
   multiply(PHt, S_inverse, K, 4, 3, 3);
   // Example: level and at rest, a = (0,0,1) and q is the identity, so predicted is (0,0,1) and the
   // innovation is zero.
   for (int i = 0; i < 3; ++i) {
-    innovation[i] = a[i] - predicted[i];
+    innovation[i] = a[i] - gravity.predicted[i];
   }
   multiply(K, innovation, correction, 4, 3, 1);
   for (std::size_t i = 0; i < 4; ++i) {
     q[i] = q_predicted[i] + correction[i];
   }
   normalize_quaternion(q.data(), 4);
-  multiply(K, H, KH, 4, 3, 4);
+  multiply(K, gravity.H, KH, 4, 3, 4);
   for (int i = 0; i < 16; ++i) {
     I_KH[i] = (i / 4 == i % 4 ? 1.0F : 0.0F) - KH[i];
   }
